The overview shading writes the same plane calculation out four times, once per triangle, with different corners and directions. A mistake in one version is easy to miss, and any adjustment has to be made in all four. The drawing also works out a cell's centre value and corner differences again for every pixel it shades, although they are fixed for the whole cell. Please express the shading calculation once and have the drawing do the per-cell work once per cell. The resulting pixels must stay exactly as they are, including the truncation in the top triangle and unclaimed pixels keeping the previous value.

At present `shade` takes a triangle, four corner values, the pixel's position, the cell size and the running value `t`, and switches on the triangle. Each of the four claimed cases starts from one corner, adds a fraction of the difference to a second corner, and adds a fraction of a term built from `2 * m` and the same two corners. It is one formula with different operands, but that is only apparent after comparing the cases term by term.

The operands fall into two groups. The distances and the lengths they are divided by, such as `dx` over `cw` or `ch - dy` over `ch`, depend only on where the pixel sits in its cell. The starting corner, the corner difference and the centre term depend only on the cell's values. Because `shade` mixes the two groups, `drawOverview` has to repeat the cell part for every pixel. With cells of 4 by 4 pixels in a 200 by 100 overview, 1,250 cells cover the picture, yet `m` is computed for all 20,000 pixels.

`drawOverview` already exploits half of this split, because it keeps a table of which triangle claims each position in a cell. I extend that table so that an entry also holds the distance along the triangle's outer edge, the edge's length, the distance inward and the cell's extent in that direction. For the top triangle these are `dx`, `cw`, `dy` and `ch`. For the right one they are `ch - dy`, `ch`, `cw - dx` and `cw`, because its formula starts from corner `d`.

The cell side becomes three integers per triangle: the starting value, the rise along the edge, and the rise over the full depth of the cell. The last is the existing `2 * m - a - b` kind of expression. It is twice the step from the edge's midpoint to the centre value, which is right because the centre lies half the depth away. With both sides prepared, `shade` needs a single formula.

The drawing must still go scan line by scan line. A pixel that no triangle claims keeps the value before it, and that value can come from the neighbouring cell or from the end of the previous line. Drawing one whole cell after another would compute the planes once quite naturally, but it would change which value precedes an unclaimed pixel. Instead I keep the planes of one row of cells in a vector and refill it whenever `dy` is 0, which is the first scan line of each grid row.

The arithmetic has to stay in the same form. It would be tempting to store the distances as ready-made fractions and save the divisions, or to go over to integers entirely. Either could give a different last bit from multiplying first and dividing in `long double`, and a value close to a whole number or a half would then end up one grey level off. So the integer product comes first, then the conversion, then the division, and the edge term is added before the inward term, exactly as each case does today.

Take corners 0, 200, 100 and 50 in a cell of 5 by 4 pixels, where `m` is 87. The pixel at `dx` 1, `dy` 2 belongs to the left triangle. Today it gets 0 plus 100 * 2 / 4, which is 50, plus 74 * 1 / 5, which is 14.8, and 64.8 rounds to 65. In the new form the position holds distance 2 of 4 along and 1 of 5 inward, and the plane holds 0, 100 and 74. The same two quotients are added in the same order, so the result is again 65.

The top triangle needs care because it truncates while the other three round. At `dx` 3, `dy` 1 in the same cell the value is 120 minus 6.5, or 113.5. Truncation gives 113, whereas `nearbyint` in its default mode would give 114. The shared formula therefore still has to ask whether the triangle is `Triangle::Top` when it converts the result. That one condition is a real difference in behaviour, and it is easier to notice on its own than as one differing return among four.

Unclaimed positions remain a separate early return of `t`. In a 4 by 4 cell the pixel at 2, 2 lies exactly on both diagonals, so none of the tests claims it, and a running value of 77 comes back as 77 both before and after. The position entry for such a pixel is all zeros, including its lengths, so `shade` must check for `Triangle::None` before it divides. The plane array also has an unused first entry, which lets the triangle serve directly as the index without an offset.

The bounds do not move. The existing check covers the column index `(width - 1) / cw + 1`, and the last cell I prepare is number `(width - 1) / cw`, whose right-hand corners are at exactly that index. A last cell that is only partly inside the picture is still read in full, as it is today, since its first pixel already needs all four corners. The row pointers are `grid.row(i)` and `grid.row(i + 1)` for the same values of `i` as now.

The cost is some memory. A position entry grows from one enum to five integers, which for a very large cell of 199 by 99 pixels comes to roughly 400 KB for the duration of the call. Typical cells are probably only a few pixels across, so I accept that in exchange for a simple lookup. `overviewPixel` keeps its signature and simply builds one position and one set of planes, so the single-pixel function and the picture still share the same calculation.

The tests already call `overviewPixel` with these corner values, including the unclaimed case, and they call `drawOverview` as well. They should pin the rounding in the left, bottom and right triangles, the truncation in the top one, and the carry-over of `t`. A useful picture test compares every pixel of `drawOverview` with a scan-order run of `overviewPixel`, clamped to 0..255. It should use a grid whose neighbouring rows differ, so that planes left over from the previous row of cells would show up.

@@ -6,6 +6,7 @@
 
 #include "slice_cells.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,35 +37,61 @@
     return std::nearbyint(value);
 }
 
-int shade(Triangle triangle, int a, int b, int c, int d, int dx, int dy, int cw, int ch, int t)
+// Where a pixel lies in its cell: the triangle that claims it, the distance
+// along that triangle's outer edge, and the distance inward from the edge.
+struct PixelPlace {
+    Triangle triangle;
+    int along, length;  // of the edge's whole length
+    int inward, depth;  // of the cell's whole extent in that direction
+};
+
+PixelPlace placeAt(int dx, int dy, int cw, int ch, double r)
+{
+    const Triangle triangle = triangleAt(dx, dy, ch, r);
+    switch (triangle) {
+    case Triangle::None:
+        break;
+    case Triangle::Top:
+        return {triangle, dx, cw, dy, ch};
+    case Triangle::Left:
+        return {triangle, dy, ch, dx, cw};
+    case Triangle::Bottom:
+        return {triangle, cw - dx, cw, ch - dy, ch};
+    case Triangle::Right:
+        return {triangle, ch - dy, ch, cw - dx, cw};
+    }
+    return {};
+}
+
+// The plane of one triangle: the value at the corner its edge starts from, and
+// the rises along the whole edge and over the whole depth of the cell.
+struct Plane {
+    int start, edgeRise, depthRise;
+};
+
+// The planes of one cell, indexed by Triangle; the entry of None is unused.
+using CellPlanes = std::array<Plane, 5>;
+
+CellPlanes planesOf(int a, int b, int c, int d)
 {
     const int m = (a + b + c + d) / 4;
-    long double value = 0;
-    switch (triangle) {
-    case Triangle::None:
+    return {{{},
+             {a, b - a, 2 * m - a - b},
+             {a, c - a, 2 * m - a - c},
+             {d, c - d, 2 * m - c - d},
+             {d, b - d, 2 * m - b - d}}};
+}
+
+// Only the top triangle cuts the fraction off; the others round.
+int shade(const PixelPlace &place, const CellPlanes &planes, int t)
+{
+    if (place.triangle == Triangle::None)
         return t;
-    case Triangle::Top:
-        value = a;
-        value += static_cast<long double>((b - a) * dx) / cw;
-        value += static_cast<long double>((2 * m - a - b) * dy) / ch;
-        return static_cast<int>(std::trunc(value));
-    case Triangle::Left:
-        value = a;
-        value += static_cast<long double>((c - a) * dy) / ch;
-        value += static_cast<long double>((2 * m - a - c) * dx) / cw;
-        return static_cast<int>(rounded(value));
-    case Triangle::Bottom:
-        value = d;
-        value += static_cast<long double>((c - d) * (cw - dx)) / cw;
-        value += static_cast<long double>((2 * m - c - d) * (ch - dy)) / ch;
-        return static_cast<int>(rounded(value));
-    case Triangle::Right:
-        value = d;
-        value += static_cast<long double>((b - d) * (ch - dy)) / ch;
-        value += static_cast<long double>((2 * m - b - d) * (cw - dx)) / cw;
-        return static_cast<int>(rounded(value));
-    }
-    return t;
+    const Plane &plane = planes[static_cast<std::size_t>(place.triangle)];
+    long double value = plane.start;
+    value += static_cast<long double>(plane.edgeRise * place.along) / place.length;
+    value += static_cast<long double>(plane.depthRise * place.inward) / place.depth;
+    return static_cast<int>(place.triangle == Triangle::Top ? std::trunc(value) : rounded(value));
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 int overviewPixel(int a, int b, int c, int d, int dx, int dy, int cw, int ch, int t)
 {
     const double r = static_cast<double>(ch) / cw;
-    return shade(triangleAt(dx, dy, ch, r), a, b, c, d, dx, dy, cw, ch, t);
+    return shade(placeAt(dx, dy, cw, ch, r), planesOf(a, b, c, d), t);
 }
 
 void drawOverview(const SliceGrid &grid, const ScanVolume &volume, QImage &overview)
@@ -91,24 +118,31 @@
     checkIndex((width - 1) / cw + 1, grid.columns());
     const double r = static_cast<double>(ch) / cw;
 
-    // Which triangle claims a pixel depends only on its place in the cell.
-    std::vector<Triangle> triangles(static_cast<std::size_t>(cw * ch));
+    // The triangle of a pixel and its distances there are the same in every cell.
+    std::vector<PixelPlace> places(static_cast<std::size_t>(cw * ch));
     for (int dy = 0; dy < ch; ++dy)
         for (int dx = 0; dx < cw; ++dx)
-            triangles[static_cast<std::size_t>(dy * cw + dx)] = triangleAt(dx, dy, ch, r);
+            places[static_cast<std::size_t>(dy * cw + dx)] = placeAt(dx, dy, cw, ch, r);
+
+    // The planes of the row of cells being drawn, the last cell perhaps cut off.
+    const int cells = (width - 1) / cw + 1;
+    std::vector<CellPlanes> planes(static_cast<std::size_t>(cells));
 
     int t = 0;  // the running value: a pixel no triangle claims keeps the one before it
     for (int y = 0; y < height; ++y) {
         const int i = y / ch;
         const int dy = y - i * ch;
-        const int16_t *upper = grid.row(i);
-        const int16_t *lower = grid.row(i + 1);
+        if (dy == 0) {
+            const int16_t *upper = grid.row(i);
+            const int16_t *lower = grid.row(i + 1);
+            for (int j = 0; j < cells; ++j)
+                planes[static_cast<std::size_t>(j)] = planesOf(upper[j], upper[j + 1], lower[j], lower[j + 1]);
+        }
         uint8_t *row = overview.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int j = x / cw;
             const int dx = x - j * cw;
-            t = shade(triangles[static_cast<std::size_t>(dy * cw + dx)], upper[j], upper[j + 1], lower[j],
-                      lower[j + 1], dx, dy, cw, ch, t);
+            t = shade(places[static_cast<std::size_t>(dy * cw + dx)], planes[static_cast<std::size_t>(j)], t);
             const uint8_t grey = static_cast<uint8_t>(t > 255 ? 255 : t < 0 ? 0 : t);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
         }
